In the serializer values fuzz target, the top-level input is the odd one out. It is filled through an out-parameter helper, while writing and dumping it spell out its members again inside the entry function. That function also runs the binary parse, the dump, the round trip and the text parse over one set of locals, so a failing requirement says little about the property that broke. Please make the input stream like a record and give each property a readable place of its own. Every present check must stay, with the same bytes read and written.

The target reads untrusted bytes into an Input, which holds records, a tree and a trailer, and then checks several properties of the serializer front. Today a free function named read takes the front and an Input by reference and fills in the members. Its caller first declares an empty Input, then passes it in, then inspects the front. This happens three times in the entry function, with the locals input, again and fromText.

The cause of the awkwardness is that Input has no stream operators of its own. Its three members are listed once in read for the input direction and again in the entry function, where written receives input.records, input.tree and input.trailer. The order in these two lists must agree, yet they sit in different functions. If somebody adds a member and touches only one of them, the round trip fails for a reason that lies in the fuzz target rather than in the serializer.

The serializer already has a convention for this. SerializerGeneric documents that a record takes part by defining operator<< and operator>> in its own namespace, found by argument-dependent lookup, with the fields in the same order in both. SerializerDump documents the same for its own operator<<. Input is a plain struct in the unnamed namespace, so operators defined there are found when the entry function streams an Input. I therefore put the two SerializerGeneric operators next to each other, where a mismatch in order is easy to see.

The second half of the problem is the out-parameter. I replace read with readInput, which takes the front and the number of bytes it holds, and returns the Input. The requirement that the read position stays within size unless the front is malformed is written twice today, once for binary and once for text. It belongs to the act of reading, so it moves into readInput and the caller cannot forget it. The result of the binary parse can then be a const local, which makes it plain that neither the dump nor the round trip modifies it.

I considered having readInput return an optional that is empty when the front is malformed. That would be wrong here, because the present code dumps whatever was read even when the parse failed, and only the round trip depends on isMalformed. A partially filled Input is a useful subject for the dump. So readInput always returns what it has, and the caller keeps asking the front about its state.

I also considered only changing read to return by value and leaving the rest alone. That would remove the two-step declarations but keep the member lists scattered and the entry function as long as it is. Going the other way, a single generic field list that serves both directions would need templates, and it would move away from the explicit operator pairs that the front documents. A fuzz target should exercise the interface in the way real records do, so I stay with the pairs.

With those operators in place, the remaining steps become two small functions. checkDump builds a SerializerDump, streams the Input and requires that the depth is back at 0. checkRoundTrip writes into a front that starts with one byte, reads the used bytes back, and requires a complete read and an equal value. The starting size of 1 stays, because it makes the buffer grow during writing. When a requirement aborts, the function that contains it should tell the reader which property failed, although inlining may probably blur that in some builds.

One detail needs care: the dump does not include the trailer today. A dump operator for Input could easily add it, but that would change what is dumped for no benefit to this task. I keep the dump operator to records and tree, and a short comment says that this is deliberate, since the operator otherwise looks incomplete beside the other two.

Take an input of size 0 as the first example. Under the present lines the binary front has no bytes for the first count, so it turns malformed with read position 0, and the position requirement holds. The empty records and tree are dumped, the depth is 0, the round trip is skipped, and the text parse goes through the same position requirement. Under the new lines readInput makes the same reads and the same requirement, checkDump sees the same empty value, checkRoundTrip is not called, and the function returns 0 as before.

As the second example, take bytes that parse in binary to no records, a tree without children and a trailer of 7. The present code writes a count of 0 for the records, a count of 0 for the children and then 7, reads them back, and compares again with input. In the new code checkRoundTrip performs the same writes in the same order through the operator, and the comparison again sees two equal values with trailer 7. Bytes left over after the trailer do not prevent the round trip in either case, because the condition is still only that the front is not malformed.

There is one small addition. The reread also goes through readInput, so it now carries the position requirement against the number of bytes written. This cannot reject anything that passes today: the reread must already be completely read, and a read is bounded by the data the front holds. I take the span from getUsedBytes into a local, so that the front and the size passed to readInput come from the same value. The span stays valid because written outlives it and is not written to again.

Nothing outside this target has to change, since the entry point keeps its signature and the new functions are in the unnamed namespace. The using declarations for SerializerDump and SerializerGeneric move from the entry function to the top of that namespace, because the operators need the names too. The target is itself the test, so what it should pin down is the existing set of properties: bounded reads in both forms, a balanced dump, and an unchanged binary round trip. Running it over an existing corpus, together with an empty input, is a sensible check after the change.

@@ -79,12 +79,16 @@
 
 namespace
 {
+using framework::serializer::SerializerDump;
+using framework::serializer::SerializerGeneric;
+
 void require (bool condition)
 {
     if (! condition)
         std::abort();
 }
 
+// Everything one run reads: a record itself, streamed through the operators below.
 struct Input
 {
     std::vector<framework::fuzzing::Record> records;
@@ -93,40 +97,54 @@
     bool operator== (const Input&) const = default;
 };
 
-void read (framework::serializer::SerializerGeneric& s, Input& input)
+SerializerGeneric& operator<< (SerializerGeneric& s, const Input& input) { return s << input.records << input.tree << input.trailer; }
+SerializerGeneric& operator>> (SerializerGeneric& s, Input& input) { return s >> input.records >> input.tree >> input.trailer; }
+
+// Only the nested values are of interest in a dump; the trailer is left out on purpose.
+SerializerDump& operator<< (SerializerDump& d, const Input& input) { return d << input.records << input.tree; }
+
+// Reads an Input from a front that holds `size` bytes; the reads stay inside them. When the front
+// turns malformed the result is whatever was read until then.
+Input readInput (SerializerGeneric& s, std::size_t size)
 {
-    s >> input.records >> input.tree >> input.trailer;
+    Input input;
+    s >> input;
+    require (s.getReadPosition() <= size || s.isMalformed());
+    return input;
+}
+
+// A dump closes every level it opens, also for an Input that was read only in part.
+void checkDump (const Input& input)
+{
+    SerializerDump dump;
+    dump << input;
+    require (dump.getDepth() == 0);
+}
+
+// An Input written in binary is read again completely and unchanged.
+void checkRoundTrip (const Input& input)
+{
+    SerializerGeneric written (1);
+    written << input;
+
+    const auto bytes = written.getUsedBytes();
+    SerializerGeneric reread (bytes);
+    const auto again = readInput (reread, bytes.size());
+    require (reread.isCompletelyRead());
+    require (again == input);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    using framework::serializer::SerializerDump;
-    using framework::serializer::SerializerGeneric;
-
     SerializerGeneric binary (data, size);
-    Input input;
-    read (binary, input);
-    require (binary.getReadPosition() <= size || binary.isMalformed());
-
-    SerializerDump dump;
-    dump << input.records << input.tree;
-    require (dump.getDepth() == 0);
+    const auto input = readInput (binary, size);
+    checkDump (input);
 
     if (! binary.isMalformed())
-    {
-        SerializerGeneric written (1);
-        written << input.records << input.tree << input.trailer;
-        SerializerGeneric reread (written.getUsedBytes());
-        Input again;
-        read (reread, again);
-        require (reread.isCompletelyRead());
-        require (again == input);
-    }
+        checkRoundTrip (input);
 
     SerializerGeneric text (data, size, SerializerGeneric::SerializerType::text);
-    Input fromText;
-    read (text, fromText);
-    require (text.getReadPosition() <= size || text.isMalformed());
+    readInput (text, size);
     return 0;
 }
